The last boss loses its awakening look once its drawing is reduced to the 40 x 46 cell. The aura is meant to shimmer in stages 1 to 3, but it ends up as a closed violet patch that swallows the silhouette. The flames of the fully awake stage are painted before the cloak, so little more than the bottom row and the outer corners survive. Make the aura read as loose, thinning speckles at cell size, and let the flames lick up over the hem. The dormant frame, the orb, the bullets and the cell rectangles stay as they are.

The awakening of the lord is told in four frames, and two of the signs that mark the later ones do not survive the way the figure is produced. `DrawLord` paints at 112 x 128, and `ShrinkFigure` then reduces that to 40 x 46. Anything that relies on single full-size pixels, or on being painted in the right order, has to be judged by what is left in the small cell.

The aura relies on single pixels. It skips every position where `(px + py) & 1` is set, so at full size it is a checkerboard. `ShrinkFigure` keeps a cell pixel transparent only when the figure covers less than two fifths of its patch. The patches here are two or three pixels on a side, so a checkerboard fills 2 of 4, 3 of 6, or 4 or 5 of 9 pixels. All of these pass the two-fifths limit, so every patch wholly inside the ring becomes opaque.

One position in frame 1 shows it. Cell pixel (8, 16), clear of the figure, covers columns 22 to 24 and rows 44 to 46 of the full-size drawing. Five of those nine pixels are aura, so it is drawn. Its right neighbour (9, 16) covers columns 25 to 27 and has four aura pixels of nine. Four times five is 20, which is not below 18, so that one is drawn as well. The pattern closes up completely.

There is a second, quieter effect. `ShrinkFigure` weighs each colour by how rare it is in the whole figure. At stage 1 the outer aura is `Shade(rViolet, 6)`, which is also the colour of the left fold line on the cloak. Hundreds of aura pixels in that shade make the fold look common, so it probably loses to the plain cloak colour in that frame. With the aura out of the full-size drawing, the fold competes on its own count again.

The flames fail for a simpler reason. They are painted first, with their base on row 127, and the cloak is painted over them down to row 124 with a half-width of 40. What remains is the strip on rows 125 to 127, plus whatever the outermost flames show beside the cloak. The last cell row covers exactly rows 125 to 127, so most of the fire comes down to one row of pixels.

The height formula has a flaw of its own. `(k * 7 + 20) % 9` is negative for the two leftmost values of `k`, because C++ keeps the sign of the dividend. For `k` = -4 the height is 14 - 8, which is 6, while for `k` = 4 it is 17. The left corner, one of the few places where a flame can be seen at all, therefore gets the smallest flame.

For the aura I considered coarsening the checkerboard at full size, with blocks about as large as a patch. But 112 / 40 is 2.8 and 128 / 46 is a little less, so blocks of any whole size drift against the patches and produce uneven clumps. Lowering the density below two fifths is no better, since most of the aura would then vanish. Changing the coverage rule in `ShrinkFigure` is out of the question, because it is a helper shared by the boss sheets.

So I set the aura straight into the cell, after the figure has been shrunk there. `DrawAura` walks the 40 x 46 pixels, skips those that already hold part of the figure, and converts each pixel centre back to full-size measures. The centre at height 44, the inner radius of 24 and the outer radius of `34 + level * 6` therefore keep their meaning, and only the pattern moves to cell resolution.

I also let the aura thin out. Inside a band that ends ten full-size pixels before the outer radius, every second pixel is set. Beyond it, only pixels with even `x` and even `y` are set, which is one in four. The brighter shade follows the same band. At stage 1 that border lies at 30, the radius where the brightness changes today, and it moves outward to 36 and 42 at stages 2 and 3.

Going back to the example, cell pixel (8, 16) of frame 1 maps to an offset of -33 and 1 from the aura centre. The squared distance is 1090, which is within 1600 and beyond 900, so the pixel lies in the rim. Both coordinates are even, so it is set to `Shade(rViolet, 6)`. Its neighbours (9, 16) and (8, 17) have an odd coordinate sum and stay transparent, which is the speckle the aura was meant to have.

The flames move behind a small function that is called right after the cloak and still before the black outline. Heights and leans come from a table, with every height between 14 and 22, so the sign problem disappears. I draw three layers, red, orange and yellow, and finish each layer for all nine flames before starting the next. The red bases are 14 wide at a spacing of 10, so painting flame by flame would let one flame's red cut into the orange of the flame before it.

For frame 3, take cell pixel (20, 44), which covers columns 56 and 57 and rows 122 to 124. Today all six of those pixels are cloak lining, so the result is `Shade(rRed, 4)`. The middle flame has height 19, so its yellow core is 9 high, begins at row 118 and covers all six pixels. The result becomes `Shade(rYellow, 12)`. The widest flames reach 47 to either side of the centre line at 56, so their bases stay inside the 112 columns.

The edges of the cell need no extra clipping in `DrawAura`, because its loops run over the cell only and nothing can spill into a neighbouring frame. The test for transparency still uses `kKeySprite`, which is the index the sheet is handed over with. Stage 0 gets neither aura nor flames, so frame 0 comes out as before. The cell keeps its place and size, so the rectangles that go into the boss file are not affected.

A test should pin the result on the finished sheet rather than on the full-size drawing. In frame 1, whose cell starts at x = 40, sheet pixel (48, 16) should be `Shade(rViolet, 6)`, with the pixels to its right and below it transparent. In frame 3, whose cell starts at y = 46, sheet pixel (20, 90) should be `Shade(rYellow, 12)`. It is also worth looking at the four frames side by side, since a few pixels cannot say whether the figure reads well.

@@ -3,7 +3,9 @@
 // takes hits:
 //   frames 0 to 3  the body, drawn at 112 x 128 into 40 x 46 (frames 0..2 along the top row,
 //                  3 below), from dormant (0) through awakening (1: glowing eyes, 2: wings
-//                  unfold) to awake (3: wings spread, crown and flames)
+//                  unfold) to awake (3: wings spread, crown, and flames over the hem); from 1 on
+//                  an aura shimmers about it, set in at the cell's own size, since a pattern of
+//                  single pixels closes up when it is shrunk
 //   frame 4        the thunder orb it drops, 48 into 28
 //   frames 5 to 10 its bullets by their flight, 32 into 18: down-left, down-right, up-left
 //                  (top row), up-right, left, right (second row)
@@ -18,6 +20,31 @@
 
 constexpr int kBodyW = 112, kBodyH = 128, kShownW = 40, kShownH = 46;
 constexpr int kOrb = 48, kShownOrb = 28, kBullet = 32, kShownBullet = 18;
+
+// The flames of the last stage from left to right: the height, and how far the tip leans.
+constexpr int kFlames = 9, kFlameStep = 10;
+constexpr int kFlame[kFlames][2] = {{18, -4}, {14, 2}, {21, -3}, {15, 2}, {19, 0},
+                                    {14, -2}, {22, 3}, {16, -2}, {18, 4}};
+
+// One colour of the flames: half its width at the base, and its height in quarters of the flame.
+struct FlameLayer {
+  int half, quarters;
+  uint8_t colour;
+};
+constexpr FlameLayer kFlameLayers[] = {
+    {7, 4, Shade(rRed, 9)}, {5, 3, Shade(rOrange, 9)}, {3, 2, Shade(rYellow, 12)}};
+
+// A row of flames standing on the line y = bottom, centred on cx. Each colour is drawn for the
+// whole row before the next, so that no flame cuts into the core of its neighbour.
+void DrawFlames(art::Sheet& s, int cx, int bottom) {
+  for (const FlameLayer& layer : kFlameLayers)
+    for (int k = 0; k < kFlames; ++k) {
+      const int fx = cx + (k - kFlames / 2) * kFlameStep;
+      const int tipX = fx + kFlame[k][1] * layer.quarters / 4;
+      const int tipY = bottom - kFlame[k][0] * layer.quarters / 4;
+      FillTriangle(s, fx - layer.half, bottom, fx + layer.half, bottom, tipX, tipY, layer.colour);
+    }
+}
 
 void DrawLord(art::Sheet& s, int ox, int oy, int level) {
   art::Clip clip(s, {ox, oy, ox + kBodyW, oy + kBodyH});
@@ -36,18 +63,13 @@
       s.thickLine(sx, sy, tx, ty, 2, WarmGrey(3));
     }
   }
-  // Flames about the hem when fully awake.
-  if (level == 3)
-    for (int k = -4; k <= 4; ++k) {
-      const int fx = cx + k * 10, h = 14 + (k * 7 + 20) % 9;
-      FillTriangle(s, fx - 6, oy + 127, fx + 6, oy + 127, fx + (k % 2), oy + 127 - h, Shade(rOrange, 9));
-      FillTriangle(s, fx - 3, oy + 127, fx + 3, oy + 127, fx, oy + 127 - h / 2, Shade(rYellow, 12));
-    }
   // The cloak and its red lining.
   FillTriangle(s, cx, oy + 34, cx - 40, oy + 124, cx + 40, oy + 124, Shade(rViolet, 3));
   FillTriangle(s, cx, oy + 50, cx - 14, oy + 124, cx + 14, oy + 124, Shade(rRed, 4));
   s.line(cx - 8, oy + 50, cx - 30, oy + 118, Shade(rViolet, 6));
   s.line(cx + 8, oy + 50, cx + 30, oy + 118, Shade(rViolet, 1));
+  // Flames licking up over the hem when fully awake: after the cloak, which would hide them.
+  if (level == 3) DrawFlames(s, cx, oy + kBodyH - 1);
   // Shoulders, arms and clawed hands held before the chest.
   for (int side = -1; side <= 1; side += 2) {
     s.ball(cx + side * 16, oy + 44, 8, rViolet, 2, 8);
@@ -78,16 +100,26 @@
       FillTriangle(s, cx + k * 4 - 2, hy - 10, cx + k * 4 + 2, hy - 10, cx + k * 4, hy - 17 + std::abs(k),
                Shade(rYellow, 11));
   s.outline({ox, oy, ox + kBodyW, oy + kBodyH}, kBlack);
-  // A shimmering aura behind the figure once it stirs (only where nothing is drawn).
-  if (level >= 1) {
-    const int outer = 34 + level * 6;
-    for (int y = -outer; y <= outer; ++y)
-      for (int x = -outer; x <= outer; ++x) {
-        const int d = x * x + y * y, px = cx + x, py = oy + 44 + y;
-        if (d > outer * outer || d < 24 * 24 || ((px + py) & 1) || s.get(px, py) != kKeySprite) continue;
-        s.set(px, py, Shade(rViolet, 4 + level * 2 + (d < 30 * 30 ? 2 : 0)));
-      }
-  }
+}
+
+// The shimmering aura behind the figure once it stirs (level 1 and up), set into the cell after
+// the figure has been shrunk there, and only where nothing is drawn. Its radii are in the
+// measures of the full-size figure, its pattern in pixels of the cell: every second pixel near
+// the figure, every fourth and darker along the rim.
+void DrawAura(art::Sheet& s, const plat::Rect& cell, int level) {
+  const int inner = 24, outer = 34 + level * 6, rimStart = outer - 10;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      if (s.get(cell.left + x, cell.top + y) != kKeySprite) continue;
+      // From the aura's centre to the centre of this pixel, at full size.
+      const int dx = (2 * x + 1) * kBodyW / (2 * kShownW) - kBodyW / 2;
+      const int dy = (2 * y + 1) * kBodyH / (2 * kShownH) - 44;
+      const int d = dx * dx + dy * dy;
+      if (d > outer * outer || d < inner * inner) continue;
+      const bool rim = d >= rimStart * rimStart;
+      if (((x + y) & 1) || (rim && (x & 1))) continue;
+      s.set(cell.left + x, cell.top + y, Shade(rViolet, 4 + level * 2 + (rim ? 0 : 2)));
+    }
 }
 
 void DrawOrb(art::Sheet& s, int ox, int oy) {
@@ -123,8 +155,10 @@
 void DrawSheet(art::Sheet& s) {
   for (int level = 0; level < 4; ++level) {
     const int x = (level % 3) * kShownW, y = (level / 3) * kShownH;
-    ShrinkFigure(s, {x, y, x + kShownW, y + kShownH}, kBodyW, kBodyH,
+    const plat::Rect cell{x, y, x + kShownW, y + kShownH};
+    ShrinkFigure(s, cell, kBodyW, kBodyH,
                  [level](art::Sheet& big) { DrawLord(big, 0, 0, level); });
+    if (level >= 1) DrawAura(s, cell, level);
   }
   ShrinkFigure(s, {kOrbX, kOrbY, kOrbX + kShownOrb, kOrbY + kShownOrb}, kOrb, kOrb,
                [](art::Sheet& big) { DrawOrb(big, 0, 0); });
